The scope's screen layout is written as bare fractions spread through the code that builds the screen, and nothing checks that they agree. Adding a control or widening a panel can push a box out of its column, make two panels overlap or leave the arrow too little room, and the program still compiles and draws a damaged screen. Keep the proportions of the panels, the control boxes and the arrow's length together in one place, and have the build refuse a set that does not fit. The screen drawn today must stay exactly as it is.

BuildScreen and BuildControlColumn place the panels by passing fractions of the parent straight to SubPanel. The four numbers for OuterPanel, ControlColumn, DataDisplay and MessagesPanel stand in the calls, the box height 0.08 and the pitch 0.101 stand in a loop, and the divisor 25 for ArrowSize stands on a line of its own. These numbers depend on each other, but the code never says so, apart from one comment that works out where the eighth box ends.

The dependence is easy to break. ControlCount comes from the header, and the loop simply adds 0.101 for each box. With ControlCount at 8 the last box spans 0.707 to 0.787 of the column, which is fine. If someone raises it to 11, the last box starts at 1.010 and ends at 1.090, so it lies entirely below the column. Under the present lines that compiles without complaint, and the fault shows only when somebody looks at the screen.

The arrow has a less obvious dependence. ArrowSize is the largest x coordinate divided by 25, while the space to the left of ControlColumn is 0.05 of OuterPanel, which is itself 0.96 of the screen wide. On a 640-pixel screen GetMaxX gives 639, so ArrowSize is 25 and the space is about 30 pixels, assuming that AddTitle leaves the body's width alone, which it probably does. If the column's left fraction became 0.04, the space would shrink to about 24 pixels and the arrow would reach over the outer panel's edge. Nothing near that fraction warns about this today.

I want the numbers in one block ahead of BuildScreen, with the rules between them stated as static_assert. All the inputs are constants, so the compiler can evaluate every rule, and a bad layout never reaches a running program. A runtime check would be worse here: BuildScreen returns void and has no way to report a failure, and the mistake belongs to whoever changes the numbers, not to whoever runs the scope. A small Fractions struct holds the four sides, and a Place helper passes them on to SubPanel, so each call names its rectangle once.

The rules are the ones this layout actually relies on. Each of the four panel rectangles must have its sides in order and lie within 0 to 1 of its parent. The column must end to the left of both DataDisplay and MessagesPanel, and DataDisplay must end above MessagesPanel. The box height must be less than the pitch, so that gaps remain, and the last box must end inside the column. Finally, the space beside the column, as a share of the screen width, must be larger than the arrow's share. With the present numbers that last product is 0.96 times 0.05 times 25, or 1.2, which passes the test against 1. With a left fraction of 0.04 it is 0.96, and the build stops with a message that says why.

The existing picture must not move by a pixel, and the tempting place to break that is the loop. Computing each top as the index times the pitch looks cleaner than adding the pitch repeatedly, but the two can differ in the last bits of a double. RoundPixel sends exact halves to the even neighbour, so such a difference could in principle shift an edge. I therefore keep the running sum in t and only replace the literals by named constants of the same value. The order of the calls in BuildScreen also stays, because ClearPanel paints over the whole body of OuterPanel and must come before its children are drawn.

The checks work on fractions, not on pixels. On a very small screen, rounding can still close a gap that is positive on paper, and I do not try to cover that, since the screen size is known only at run time. What the checks do guarantee is that the proportions themselves are consistent, and that is where an edit to the layout goes wrong.

Nothing changes for callers. BuildScreen keeps its signature, and the scope, the bench and the test fixture call it as before. The new names live in an unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file should mention where the proportions now stand, and the comment in the loop can point to the check instead of repeating the arithmetic by hand.

The static_assert lines need no test of their own, because every build evaluates them. A runtime test is still worthwhile for the promise that the screen is unchanged: on a 640 by 480 screen it should pin the Body of each panel and of the first and last entries of ControlButtons, as well as ArrowSize at 25. The last box matters most, because it carries the accumulated sum and would be the first to reveal a change in the arithmetic.

@@ -3,7 +3,8 @@
  * BuildScreen needs graphics mode running, because the sizes derive from GetMaxX and GetMaxY, and
  * it fills the shared panels that later drawing uses. SubPanel reads the parent's body, so a
  * parent is placed and titled before its children. SelectedControl holds the arrow's position, and
- * a move erases the old arrow before drawing the new one.
+ * a move erases the old arrow before drawing the new one. The proportions stand together ahead of
+ * BuildScreen, and the build fails if they do not fit each other.
  */
 #include "scope/layout.h"
 
@@ -21,18 +22,62 @@
 std::int8_t SelectedControl = 0;
 std::int16_t ArrowSize = 0;
 
+namespace {
+
+// The sides of a panel as fractions of its parent's body.
+struct Fractions {
+    double Left, Top, Right, Bottom;
+};
+
+constexpr Fractions OuterPlace = {0.02, 0.02, 0.98, 0.98}; // of the screen, the others of OuterPanel
+constexpr Fractions ColumnPlace = {0.05, 0.05, 0.20, 0.98};
+constexpr Fractions DisplayPlace = {0.25, 0.05, 0.95, 0.85};
+constexpr Fractions MessagesPlace = {0.25, 0.90, 0.95, 0.98};
+
+// Of the column's height; the pitch runs from the top of one box to the top of the next.
+constexpr double ControlHeight = 0.08;
+constexpr double ControlPitch = 0.101;
+
+// The arrow's length is the screen's width divided by this.
+constexpr int ArrowDivisor = 25;
+
+constexpr bool FitsParent(Fractions f) {
+    return 0 <= f.Left && f.Left < f.Right && f.Right <= 1 && 0 <= f.Top && f.Top < f.Bottom &&
+           f.Bottom <= 1;
+}
+
+static_assert(FitsParent(OuterPlace), "the outer panel leaves the screen");
+static_assert(FitsParent(ColumnPlace), "the control column leaves the outer panel");
+static_assert(FitsParent(DisplayPlace), "the data display leaves the outer panel");
+static_assert(FitsParent(MessagesPlace), "the messages panel leaves the outer panel");
+static_assert(ColumnPlace.Right < DisplayPlace.Left && ColumnPlace.Right < MessagesPlace.Left,
+              "the control column runs into the panels on its right");
+static_assert(DisplayPlace.Bottom < MessagesPlace.Top, "the data display covers the messages");
+static_assert(ControlHeight < ControlPitch, "the control boxes leave no gaps");
+static_assert((ControlCount - 1) * ControlPitch + ControlHeight <= 1,
+              "the last control box leaves the column");
+// The arrow lies between the outer panel's left edge and the column.
+static_assert((OuterPlace.Right - OuterPlace.Left) * ColumnPlace.Left * ArrowDivisor > 1,
+              "the arrow is longer than the space beside the column");
+
+void Place(Panel parent, Panel& child, Fractions f) {
+    SubPanel(parent, child, f.Left, f.Top, f.Right, f.Bottom);
+}
+
+} // namespace
+
 void BuildScreen() {
     // Width and height are the largest coordinates, not the pixel counts.
     ScreenPanel.Body = {0, 0, GetMaxX(), GetMaxY()};
-    ArrowSize = GetMaxX() / 25;
-    SubPanel(ScreenPanel, OuterPanel, 0.02, 0.02, 0.98, 0.98);
+    ArrowSize = GetMaxX() / ArrowDivisor;
+    Place(ScreenPanel, OuterPanel, OuterPlace);
     AddTitle(OuterPanel, "QM70 SCOPE DEMO");
     // Paints over the whole body, so it has to come before the child panels are drawn.
     ClearPanel(OuterPanel, BackgroundColour);
-    SubPanel(OuterPanel, ControlColumn, 0.05, 0.05, 0.20, 0.98);
-    SubPanel(OuterPanel, DataDisplay, 0.25, 0.05, 0.95, 0.85);
+    Place(OuterPanel, ControlColumn, ColumnPlace);
+    Place(OuterPanel, DataDisplay, DisplayPlace);
     AddTitle(DataDisplay, "Data Display");
-    SubPanel(OuterPanel, MessagesPanel, 0.25, 0.90, 0.95, 0.98);
+    Place(OuterPanel, MessagesPanel, MessagesPlace);
     AddTitle(MessagesPanel, "Messages");
     ShowMessage(MessagesPanel, "Hello world");
     BuildControlColumn();
@@ -44,10 +89,10 @@
 void BuildControlColumn() {
     double t = 0;
     for (int i = 0; i < ControlCount; ++i) {
-        SubPanel(ControlColumn, ControlButtons[i], 0, t, 1, t + 0.08);
+        Place(ControlColumn, ControlButtons[i], {0, t, 1, t + ControlHeight});
         AddTitle(ControlButtons[i], ControlLabels[i]);
-        // Boxes 0.08 high at a pitch of 0.101 leave gaps; the eighth spans 0.707 to 0.787.
-        t = t + 0.101;
+        // A running sum: i * ControlPitch can differ in the last bits and so round elsewhere.
+        t = t + ControlPitch;
     }
 }
 
